The upgrade reader's tests leave gaps where a connection behaves less neatly. The answer comes in at most two pieces before following bytes, always into roomy buffers. Refusal is checked for an overlong digest and a single cut, and the source can fail with end of stream alone. Please cover an answer arriving byte by byte, bytes behind it when the buffer is barely large enough, a shorter digest, a missing or doubled digest, a 404, a different subprotocol, an answer cut at any point, and a connection reset before or after the answer. The existing checks must stay.

The test that cuts the answer in two is the strongest one here, since it compares all that comes out with `shortest + behind` for every position of the cut. Its weakness is that the delivery has one shape. There are at most two pieces, and the buffer has 1536 bytes each time. A reader that keeps its place across one interruption but loses it across many would pass, and so would one that mishandles the bytes behind the answer when there is little room left.

The loop that collects the output is written inside that test, with its own source and its own reader. Any other delivery would need the same dozen lines again. I therefore want that loop in the fixture as `readAll`, which takes the pieces and the room and returns everything that was handed on. The test with the cuts then becomes a plain comparison, and byte-wise delivery and tight buffers cost a few lines each.

One detail changes form in that move. The present loop calls `ASSERT_FALSE(failure)`, and gtest's fatal assertions need a function that returns void. `readAll` returns a string, so it reports with `ADD_FAILURE()`, gives the same error message, and leaves its loop. The check is still there, and the caller's comparison normally fails as well, because the output is incomplete. What differs is that the remaining cuts are still tried after a failing one.

The cut at 0 needs care. Today the pieces at that cut are an empty string and the whole text, and the empty one is erased, because `Pieces` would otherwise report a successful read of no bytes. Under the new lines that case is the separate call `readAll({answer + behind})`, and the loop starts at 1. Both give the reader the same single piece and expect `shortest + behind`, so no position is lost and the special branch goes away.

For byte-wise delivery I split `answer + "frame"` into strings of one character. The expected result is `shortest + "frame"`, exactly as if the text had come at once. This goes through the answer's status line and header with the smallest step, and it also has the bytes behind the answer arrive separately. The present lines come closest at cut 1, where the reader gets `"H"` and then everything else in one long piece, so at most one interruption is ever tried.

The room matters because the shortest form and what follows it share the caller's buffer. The comment in `WantsRoomForTheShortestForm` says that a buffer of exactly the shortest form's size throws, and that one byte more is enough. That test has only `answer` in its source, so nothing competes for the last byte. I run through the rooms from `shortest.size() + 1` to `shortest.size() + whole.size()`, with `"frame"` behind the answer. The buffer is allocated at exactly the room under test, so a write past it is out of bounds and a sanitizer can notice it.

I do not check how the output is divided between the reads. At the smallest room the first read may give the shortest form alone, and a larger room may let some of `"frame"` come with it. Both are right for a byte stream. Only the concatenation is promised, so that is what the test compares. Pinning the sizes asked of the source would turn an internal choice of the reader into a requirement.

On the digest, the present refusal is for one that is too long, with the text `upgrade without one digest of its key`. Those words also describe an answer with no such header and one with two of them, and the program's `HttpResponse::findOnly` treats these two alike by returning null. I expect the same text for both, which probably rests on that function. The opposite case is worth a check too: 28 characters is the length of a real WebSocket digest, so a digest of that length has to come through unchanged in an otherwise identical shortest form.

Two more refusals follow from what `UpgradeReader` promises, which is to hold the answer to what was asked for. A 404 is a well-formed answer but no upgrade, and an answer naming subprotocol `q` does not fit a reader made with `p`. I do not know the wording of these refusals from the tests, so I require `upgrade_declined` and a reason that is not empty. A guessed text would make the test brittle without protecting anything that a caller depends on.

Each of these needs a fresh reader, since a reader that has refused once says nothing reliable about a second answer. `refusalOf` makes one, clears `failure` first so that an earlier result cannot satisfy the check, requires `upgrade_declined`, and returns the reason. Keeping the error check inside it means that no caller can forget it. The text is appended to the failure message, which matters where the helper runs in a loop.

The test for an answer cut short uses the first 20 bytes and checks the exact reason. I keep that and add the other lengths from 1 to `answer.size() - 1`. With length 1 the source gives `"H"` and then ends; with the greatest length only the final line feed is missing. Both must be refused, because the header has not ended. Length 0 stays out, since no bytes at all pass the end on as it is. For these lengths I ask only for some reason, because the exact wording inside the status line is not something the present check establishes.

The source can only end with `eof`, because `Pieces::read` names that error itself. A reader that replaced every failure with `eof` would therefore satisfy `PassesOnWhyThereIsNoAnswer`. I give `Pieces` a public member `end`, whose default is `boost::asio::error::eof`, so tests that do not set it see what they see now. With `connection_reset` in it, a first read must report that error and leave the refusal empty. The same holds for a read after a complete answer, where the error belongs to the connection and not to the upgrade.

I leave out a reset in the middle of the answer. It could reasonably be reported as a refused upgrade or as the reset itself, and neither the checks here nor the reader's interface settles which one is meant. Everything else stays within the test's own source and fixture, so the reader needs no change. The additions should pass as the program stands, and a failing one would point to a real departure from what the interface describes.

@@ -32,7 +32,7 @@
     void read(boost::asio::mutable_buffer into, std::unique_ptr<Waiter> waiter) override {
         asked.push_back(into.size());
         if (pieces.empty())
-            return waiter->ended(boost::asio::error::eof, 0);
+            return waiter->ended(end, 0);
         // copy takes at most into.size() bytes, so a piece longer than the buffer is handed out
         // over several reads.
         const std::size_t length = pieces.front().copy(static_cast<char*>(into.data()), into.size());
@@ -45,6 +45,7 @@
 
     std::vector<std::string> pieces;
     std::vector<std::size_t> asked;
+    Error end = boost::asio::error::eof; ///< what a read fails with once there are no pieces
 };
 
 class UpgradeReaderTest : public testing::Test {
@@ -65,6 +66,36 @@
         reader.read(boost::asio::buffer(buffer), std::make_unique<Told>(*this));
     }
 
+    /// All that a reader of its own gives of these pieces, each time into a buffer of exactly this room.
+    std::string readAll(const std::vector<std::string>& pieces, std::size_t room = 1536) {
+        Pieces own;
+        own.pieces = pieces;
+        UpgradeReader ownReader(own, "p");
+        std::string all;
+        while (!own.pieces.empty()) {
+            buffer = std::vector<char>(room);
+            ownReader.read(boost::asio::buffer(buffer), std::make_unique<Told>(*this));
+            if (failure) {
+                ADD_FAILURE() << failure.message();
+                break;
+            }
+            all += taken;
+        }
+        return all;
+    }
+
+    /// Why a reader of its own refuses this text, behind which the source ends.
+    std::string refusalOf(const std::string& text) {
+        Pieces own;
+        own.pieces = {text};
+        UpgradeReader ownReader(own, "p");
+        buffer = std::vector<char>(1536);
+        failure.clear();
+        ownReader.read(boost::asio::buffer(buffer), std::make_unique<Told>(*this));
+        EXPECT_EQ(failure, boost::beast::websocket::error::upgrade_declined) << text;
+        return ownReader.getRefusal();
+    }
+
     Pieces source;
     UpgradeReader reader{source, "p"};
     std::vector<char> buffer;
@@ -78,23 +109,25 @@
     // several reads.
     for (int i = 0; i < 4000; ++i)
         behind += static_cast<char>('a' + i % 23);
-    for (std::size_t cut = 0; cut < answer.size(); ++cut) {
-        Pieces cutSource;
-        cutSource.pieces = {answer.substr(0, cut), answer.substr(cut) + behind};
-        // At cut 0 the first piece would be empty, and Pieces would hand it out as a successful
-        // read of no bytes, so it is left out.
-        if (cut == 0)
-            cutSource.pieces.erase(cutSource.pieces.begin());
-        UpgradeReader cutReader(cutSource, "p");
-        std::string all;
-        while (!cutSource.pieces.empty()) {
-            buffer = std::vector<char>(1536);
-            cutReader.read(boost::asio::buffer(buffer), std::make_unique<Told>(*this));
-            ASSERT_FALSE(failure) << failure.message();
-            all += taken;
-        }
-        EXPECT_EQ(all, shortest + behind) << "cut at " << cut;
-    }
+    EXPECT_EQ(readAll({answer + behind}), shortest + behind);
+    // Not from 0 on: Pieces would hand out an empty first piece as a successful read of no bytes.
+    for (std::size_t cut = 1; cut < answer.size(); ++cut)
+        EXPECT_EQ(readAll({answer.substr(0, cut), answer.substr(cut) + behind}), shortest + behind)
+            << "cut at " << cut;
+}
+
+TEST_F(UpgradeReaderTest, GivesTheSameWhenItComesByteByByte) {
+    const std::string whole = answer + "frame";
+    std::vector<std::string> bytes;
+    for (const char byte : whole)
+        bytes.emplace_back(1, byte);
+    EXPECT_EQ(readAll(bytes), shortest + "frame");
+}
+
+TEST_F(UpgradeReaderTest, LosesNothingBehindTheAnswerHoweverTightTheRoom) {
+    const std::string whole = answer + "frame";
+    for (std::size_t room = shortest.size() + 1; room <= shortest.size() + whole.size(); ++room)
+        EXPECT_EQ(readAll({whole}, room), shortest + "frame") << "room of " << room;
 }
 
 TEST_F(UpgradeReaderTest, HandsTheReadsOnOnceTheAnswerIsWhole) {
@@ -118,6 +151,33 @@
     EXPECT_EQ(reader.getRefusal(), "upgrade without one digest of its key");
 }
 
+TEST_F(UpgradeReaderTest, GivesOnAShorterDigest) {
+    // As long as the digests that servers really send.
+    const std::string digest(28, 'd');
+    std::string given = answer;
+    given.replace(given.find(longDigest), longDigest.size(), digest);
+    std::string expected = shortest;
+    expected.replace(expected.find(longDigest), longDigest.size(), digest);
+    EXPECT_EQ(readAll({given}), expected);
+}
+
+TEST_F(UpgradeReaderTest, RefusesNoDigestAndTwo) {
+    const std::string line = "Sec-WebSocket-Accept: " + longDigest + "\r\n";
+    std::string without = answer;
+    without.erase(without.find(line), line.size());
+    EXPECT_EQ(refusalOf(without), "upgrade without one digest of its key");
+    std::string twice = answer;
+    twice.insert(twice.find(line), line);
+    EXPECT_EQ(refusalOf(twice), "upgrade without one digest of its key");
+}
+
+TEST_F(UpgradeReaderTest, RefusesWhatWasNotAskedFor) {
+    EXPECT_NE(refusalOf("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), "");
+    std::string other = answer;
+    other.replace(other.find(": p\r\n"), 3, ": q");
+    EXPECT_NE(refusalOf(other), "");
+}
+
 TEST_F(UpgradeReaderTest, SaysThatAnAnswerWasCutShort) {
     // Twenty bytes and then end of stream count as a refused upgrade, whereas no bytes at all pass
     // the end on as it is.
@@ -125,11 +185,31 @@
     read();
     EXPECT_EQ(failure, boost::beast::websocket::error::upgrade_declined);
     EXPECT_EQ(reader.getRefusal(), "malformed answer: the connection was closed before its end");
+    // Wherever else it is cut it is refused too, even with just the last line feed missing.
+    for (std::size_t length = 1; length < answer.size(); ++length)
+        EXPECT_NE(refusalOf(answer.substr(0, length)), "") << "cut after " << length;
 }
 
 TEST_F(UpgradeReaderTest, PassesOnWhyThereIsNoAnswer) {
     read();
     EXPECT_EQ(failure, boost::asio::error::eof);
+    EXPECT_EQ(reader.getRefusal(), "");
+}
+
+TEST_F(UpgradeReaderTest, PassesOnAResetBeforeTheAnswer) {
+    source.end = boost::asio::error::connection_reset;
+    read();
+    EXPECT_EQ(failure, boost::asio::error::connection_reset);
+    EXPECT_EQ(reader.getRefusal(), "");
+}
+
+TEST_F(UpgradeReaderTest, PassesOnAResetBehindTheAnswer) {
+    source.pieces = {answer};
+    source.end = boost::asio::error::connection_reset;
+    read();
+    EXPECT_EQ(taken, shortest);
+    read(5);
+    EXPECT_EQ(failure, boost::asio::error::connection_reset);
     EXPECT_EQ(reader.getRefusal(), "");
 }
 
